Without a second build for the other Qt version, the install test probably does not show that the installed structure plug-in loads. Where this build installs trovetool, check that the installed tool lists the plug-in's package type from its own prefix, so a plug-in that is present but unusable is noticed.

The check at the end of pluginsOfBothQtVersions looks for the TestTroveInternalLumette line in the output of --list-types. That is good evidence that a structure plug-in was found and loaded. However, the test's name says that it is about both Qt versions, and it probably runs only when a build of the other version is given. With one build, the installed plug-in is then probably checked only as a file that exists. Such a check passes even if the library cannot be loaded, for instance because a library it depends on is not found.

I want a separate slot, installedStructurePlugin, that needs only this build's prefix. Giving pluginsOfBothQtVersions an extra row would also work, but a case with one Qt version does not belong under that name. The new slot runs bin/trovetool from the prefix, so that tool, libraries and plug-in all come from the installed tree. It uses environmentFor, which probably supplies the library path when the installed programs carry no run path. QT_PLUGIN_PATH is set to the prefix's plug-in directory, which replaces any value inherited from the caller.

A build that leaves the shared files to the other one has no tool in its prefix, so the slot skips when TROVE_INSTALLS_SHARED_FILES is false. Falling back to the tool in the build tree would be weaker, because that tool might find the build tree's own plug-in. One limit remains: Qt also searches its own plug-in directory, so a copy already installed there could hide a broken one in the prefix.

The expected text stays the one used by the existing check. If the tool exits with status 0 and the output has a line starting with "Lumen/TestTroveInternalLumette lumen/lumettes/" after its first line, the new slot passes. If the tool exits with status 0 but prints only a heading, contains returns false and the slot fails, showing the tool's output and error text through report().

@@ -106,6 +106,7 @@
     void consumer();
     void pluginsOfBothQtVersions_data();
     void pluginsOfBothQtVersions();
+    void installedStructurePlugin();
 
 private:
     QString prefix(const QString &relative = QString()) const;
@@ -405,6 +406,21 @@
         qPrintable(types.report()));
 }
 
+// Needs no build of the other Qt version: the installed tool loads the
+// structure plug-in installed with it.
+void TestInstallPrefix::installedStructurePlugin()
+{
+    if (!TROVE_INSTALLS_SHARED_FILES) {
+        QSKIP("The tool is installed by the other build");
+    }
+    QProcessEnvironment environment = environmentFor(prefix());
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), prefix(installDir(TROVE_INSTALL_PLUGINDIR)));
+    const Run listed = run(prefix(QStringLiteral("bin/trovetool")), { QStringLiteral("--list-types") }, environment);
+    QVERIFY2(listed.succeeded(), qPrintable(listed.report()));
+    QVERIFY2(listed.out.contains(QStringLiteral("\nLumen/TestTroveInternalLumette  lumen/lumettes/")),
+        qPrintable(listed.report()));
+}
+
 // Each returns the step that failed, or the last one.
 Run TestInstallPrefix::buildWithCMake(int qtMajorVersion, const QString &prefix, QString *program) const
 {
